When the drawing given to a TForm3 throws, traces of the failed attempt stay behind. If it throws during construction, the global Form3 keeps pointing at a window that no longer exists, and the surface that was registered before is lost. If it throws during paintClientArea, the caller's painter may come back with a different pen, brush and coordinate system. After such a failure, Form3 should again name the earlier surface if that one still exists, or else be null, unless a newer surface has registered meanwhile. The painter's pen, brush and coordinate system should be as they were before the call. Successful drawings must behave as today.

The drawing is an arbitrary std::function that the surface runs on creation and on every paint, so an exception from it is a case the class has to survive. The comment in paintClientArea already accepts this: the previous canvas comes back "also when the drawing throws". That care covers only m_canvas, though. Two other pieces of state reach beyond the object and get no such treatment: the global Form3, and the painter that belongs to the caller of paintClientArea.

The constructor sets Form3 to this and then calls FormCreate, which runs the drawing. The order is deliberate, because the drawing may reach Form3 and must find this window there. If the drawing throws, however, the constructor does not complete, and C++ does not run the destructor of an object whose constructor did not complete. Destroying a surface is what normally clears Form3, so here nothing clears it, and it keeps the address of a window that is already gone.

A concrete case shows the effect. Suppose surface A is registered, and a second surface B is constructed with a drawing that throws. Under the present lines Form3 holds B's address after the exception, although B no longer exists and A is alive and usable. The print command calls setOuterHeight, setOuterWidth and FormCreate through Form3, so the next print would go to B. With the new lines Form3 holds A again. If no surface was registered before B, Form3 ends up null.

The simplest cure would be a QScopedValueRollback on Form3 that is committed after FormCreate, since the class already uses that type for m_canvas. I decide against it because it restores unconditionally. The drawing can itself construct another surface, which registers itself, and a blind rollback would displace that live, newer surface. So I restore only when Form3 still equals this.

The rollback would also restore a raw pointer. If the drawing destroys the earlier surface before it throws, that raw pointer would name another window that is gone, and the problem would come back in a different form. I therefore hold the earlier surface in a QPointer, which becomes null when its object is destroyed. Form3 then receives either a surface that exists or null.

Nested construction works out as well. If A's drawing constructs B, and B's drawing throws, B's guard sees Form3 equal to B and puts A back, even though A is still under construction. If A's drawing catches the exception, it goes on with the right registration. If it lets the exception through, A's own guard restores whatever was registered before A. The guard has to be created before the assignment to Form3, because it reads the old value while it is being created.

The second piece is the painter in paintClientArea. FormCreate wraps it in a QPainterSurface, and that class documents what it does: it sets the pen as it draws and leaves it set. On a page, meaning a printer or a PDF, it also works with the brush, takes over the painter's matrix and leaves the identity matrix behind. When the drawing succeeds, this is known behaviour that callers can plan for. When it throws, the caller gets a painter in a state that depends on how far the drawing came.

Take a PDF painter with a red pen, translated by (100, 200), and a drawing that draws one rectangle and then throws. Today the caller's handler finds the identity matrix, so a message it draws at (0, 0) lands at the page's corner instead of at (100, 200), and the pen is probably no longer red. With the new lines the translation and the red pen are back before the exception reaches the caller. On an image the matrix is probably not touched at all, and the pen is the main thing that comes back.

QPainter::save and restore look like the obvious tool, but they do not fit. Every save needs a matching restore, so the successful path would also lose the state the surface leaves, and on a page it might write additional state into the page description. Successful drawings must stay exactly as they are. I record the state through the getters instead, which writes nothing, and set it back only on failure. I capture the window, the viewport and the two enabled flags along with the world transform, because resetting a painter's transformation also resets those. Since setWindow, setViewport and setWorldTransform switch their transformations on, the flags have to be restored after them.

For the mechanism I prefer qScopeGuard with dismiss over a catch block that rethrows. It matches the scope-based style of the rollback next to it, and the exception passes through untouched, with its type intact. On success each guard is dismissed directly after FormCreate, so the registration stays and the painter keeps what the surface left on it. What the drawing put on the device before it failed, the white background included, cannot be taken back, and the comments say so.

The paint of the window itself needs nothing comparable, because the painter there is probably a local of the event handler and disappears with it. The signatures in the header stay as they are, so the printing code and the tests that construct a TForm3 still compile and take the same successful path.

Tests should construct a surface with a throwing drawing and check Form3 afterwards: null when nothing was registered before, the earlier surface when there was one, and null when the drawing destroyed that earlier surface first. Another case should let the drawing register a newer surface before it throws and expect that one to remain. For the painter, a test on a PDF device should compare the pen, brush and world transform before and after a drawing that draws and then throws. One successful drawing should confirm that Form3 still names the new window.

@@ -3,6 +3,9 @@
  * on each paint, while m_canvas points at the painter of the paint under way. FormCreate draws
  * through a QPainterSurface on that painter, or through an UnseenSurface when no paint is running.
  * Outer sizes are the client size plus the effective frame.
+ * A drawing may throw. The exception passes through to the caller, and what the attempt changed
+ * outside this window is put back first: the global Form3 when creation fails, the caller's
+ * painter when paintClientArea fails. Only what was already drawn stays.
  */
 #include "print_surface.h"
 
@@ -11,13 +14,61 @@
 #include "views/qpainter_surface.h"
 #include "views/unseen_surface.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPointer>
+#include <QRect>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QTransform>
 
 #include <utility>
 
 namespace shift {
+
+namespace {
+
+// What a QPainterSurface may change on the painter it draws on: the pen, the brush and, on a
+// page, the coordinate system. Taken before a drawing runs, so that the painter can be given
+// back as it was if the drawing fails.
+class PainterState {
+public:
+    explicit PainterState(const QPainter &painter)
+        : m_pen(painter.pen())
+        , m_brush(painter.brush())
+        , m_window(painter.window())
+        , m_viewport(painter.viewport())
+        , m_viewEnabled(painter.viewTransformEnabled())
+        , m_world(painter.worldTransform())
+        , m_worldEnabled(painter.worldMatrixEnabled())
+    {
+    }
+
+    void restore(QPainter &painter) const
+    {
+        painter.setPen(m_pen);
+        painter.setBrush(m_brush);
+        // Setting a transformation also enables it, so the flags come after the values.
+        painter.setWindow(m_window);
+        painter.setViewport(m_viewport);
+        painter.setViewTransformEnabled(m_viewEnabled);
+        painter.setWorldTransform(m_world);
+        painter.setWorldMatrixEnabled(m_worldEnabled);
+    }
+
+private:
+    QPen m_pen;
+    QBrush m_brush;
+    QRect m_window;
+    QRect m_viewport;
+    bool m_viewEnabled;
+    QTransform m_world;
+    bool m_worldEnabled;
+};
+
+} // namespace
 
 TForm3 *Form3 = nullptr;
 
@@ -41,10 +92,18 @@
     setOuterHeight(kPrintSurfaceMultiMonth.height);
     setOuterWidth(kPrintSurfaceMultiMonth.width);
 
+    // Should the drawing throw, the destructor never runs for this window, so the guard takes it
+    // out of Form3: the surface registered before comes back if it still exists. A newer surface
+    // that registered meanwhile stays.
+    auto unregister = qScopeGuard([this, previous = QPointer<TForm3>(Form3)] {
+        if (Form3 == this)
+            Form3 = previous;
+    });
     // Set before FormCreate so the drawing, which may reach the global Form3, already finds this
     // window.
     Form3 = this;
     FormCreate();
+    unregister.dismiss();
 }
 
 TForm3::~TForm3()
@@ -96,10 +155,16 @@
 
 void TForm3::paintClientArea(QPainter &painter)
 {
+    // The painter is the caller's: if the drawing throws, it gets its state back.
+    auto giveBack = qScopeGuard([&painter, before = PainterState(painter)] {
+        before.restore(painter);
+    });
     painter.fillRect(rect(), palette().color(backgroundRole()));
     // The previous canvas comes back on return, also when the drawing throws.
     const QScopedValueRollback<QPainter *> canvas(m_canvas, &painter);
     FormCreate();
+    // A finished drawing leaves the painter as its surface left it.
+    giveBack.dismiss();
 }
 
 void TForm3::paintEvent(QPaintEvent *event)
